The fake serial line can lose a readiness signal, so a test may hang or fail for reasons unrelated to the code under test. Lowering the read threshold below the number of bytes already waiting makes the poll descriptor readable but leaves a thread blocked in wait() asleep. Also, when a line is opened again while the released port object still exists, destroying that old object closes the new port's descriptor and marks the line closed. Blocked waits and pollers should both learn of such a change, and an old port should leave a later opening untouched.

The fake device tells readiness through two channels. A condition variable, cv_, ends blocked calls to wait(), and an eventfd serves code that polls. Each function that changes the shared state has to remember which of the two needs telling, and it does so by calling sync_poll_fd() and cv_.notify_all() by hand. The comment at the top asks only for the first of these calls, so the second depends on the author's memory.

One function does forget. set_read_threshold() stores the new threshold and calls sync_poll_fd(), but it never notifies cv_. The interface in port_device.h says that the threshold governs both poll_fd() and wait(), so the two are supposed to agree. Here the poller learns that the device has become readable, while a thread already blocked in wait() does not.

Take a threshold of 4, 2 pending bytes and a thread blocked in wait(true, false, -1). The test lowers the threshold to 1. Today the eventfd becomes readable, but the waiting thread sleeps on until some other call happens to notify the condition variable. With a time-out of 1000 ms instead, the same thread comes back only when the time-out expires, and then reports readable as true. After the change, it returns as soon as the threshold is lowered, with readable set to true.

The second problem is ownership of the eventfd. The constructor writes the descriptor into line_->poll_fd_, and the destructor closes whatever descriptor it finds there. That works only while a line has at most one FakePort object at any moment. Assigning the result of a new open() to a unique_ptr that still holds the released port breaks this assumption, because the new object is built before the old one is destroyed.

Suppose the old port's eventfd is descriptor 7 and the new port's is 8. The new constructor overwrites 7 with 8 in the line. The old destructor then finds open_ true, because the new opening has set it, so it clears open_, dtr_ and rts_. It also closes descriptor 8 and stores -1. Descriptor 7 is leaked, and the new port's poll_fd() returns -1, which by the interface means that the device is gone.

For the first problem I could add the missing cv_.notify_all() to set_read_threshold() and stop there. That cures the one case but keeps the pattern that produced it, in which more than a dozen functions each make one or both calls by hand. I prefer a small scoped class, Change, which locks the mutex when it is constructed, then calls sync_poll_fd() and notifies cv_ when it is destroyed. A function that changes the line then has a single thing to write, and it cannot tell one audience without the other.

Change has to live inside FakePort. FakeLine names FakePort as a friend in its header, which stays as it is, and a nested class of a friend has the same access to private members. It is public there so that the members of FakeLine and FakePorts::open() can use it too. The lock is a data member, so it is released only after the body of the destructor has run. Both signals are therefore still given under the mutex, as they are today.

The scoped form also signals in places that did not need it, such as a look at the modem lines that changes nothing but a counter. This is harmless. sync_poll_fd() touches the eventfd only when readiness changes, and every wait on cv_ checks its own condition again before it returns. A thread blocked in wait() goes back to sleep inside the same call, so thread_wakes_ does not move. That matters because the runner tests count wake-ups exactly.

read_received() becomes simpler as a result. It currently calls sync_poll_fd() on two paths, and a comment warns that gone_reported_ must be set before the second call. With the signal given at the end of the scope, that ordering holds by itself. The statuses stay the same: kOk while bytes remain or the device is present, and kGone once a vanished device has been emptied. With 10 bytes pending on a vanished device and reads of 4, the third read still returns kGone together with the last 2 bytes.

wait() cannot use Change, because it must give up the mutex while it sleeps. It has a related weakness, though: the conditions for readable and writable are written once in the predicate and again when the result is built. I let the predicate fill in the WaitResult itself, so the answer returned is the one that ended the wait. Both forms of waiting evaluate the predicate last with the mutex held, including after a time-out, so callers get the same values as before. The latched wake is still cleared afterwards.

For ownership, each port keeps its own descriptor in fd_ and closes exactly that one. The destructor resets line_->poll_fd_ only if it still equals fd_. To decide whether it may drop the output lines, the port remembers the value of opens_ at its construction and compares it in the destructor. FakePorts::open() already increments that counter for every opening, so no new state is needed in FakeLine. poll_fd() returns fd_ as well, so an old port never hands out its successor's descriptor.

I considered making open() refuse a line whose previous port object is still alive. That would turn a harmless order of destruction into an error for the channel, since the old port has already been released by then. Keeping the old object away from the new opening is the smaller promise, and it changes nothing where only one port exists. A port destroyed without release() still drops open_, DTR and RTS, and one released with keep_dtr still leaves DTR on.

FakePorts::open() takes a Change too, because it clears vanished_, gone_reported_ and woken_. An old port's eventfd may still be attached to the line at that moment, and bringing it in step does no damage: the constructor that follows attaches the new descriptor and resets poll_signalled_ to false. If open() throws 68 or 70, the scope ends in the ordinary way and the mutex is released.

Tests should pin down both cases. One blocks a thread in wait() with a threshold of 4 and 2 bytes pending, lowers the threshold to 1, and expects a prompt return with readable true. Another releases a port, opens the line again while the first object is alive, and then destroys that object. It expects is_open() to stay true, and the new port's poll_fd() to be valid and to become readable when a byte arrives. Whether the channel itself ever overlaps two ports this way still has to be checked, but the fake should not depend on it.

@@ -3,8 +3,9 @@
  * the test, both working on the same state under one mutex. Test calls queue bytes, limit writes
  * or make the device vanish; port calls take the bytes, record what was sent and count their use.
  * Readiness is told in two ways: a condition variable ends blocked waits, and an eventfd serves
- * callers that poll. Code that changes the pending bytes, the threshold or the vanish state
- * therefore calls sync_poll_fd() before it lets go of the mutex.
+ * callers that poll. Code that changes anything a wait or a poll depends on therefore takes the
+ * mutex through FakePort::Change, which tells both before it lets go. Only wait() does without: it
+ * has to give the mutex up while it sleeps, and nothing it changes makes the device ready.
  */
 #include "fakes/fake_port.h"
 
@@ -18,26 +19,49 @@
 
 namespace console::fakes {
 
-// Its only member is the shared line, so the recorded state outlives the port. The eventfd does
-// not: the constructor makes it and the destructor closes it.
+// Shares the line, so the recorded state outlives the port. The eventfd does not: the constructor
+// makes it and the destructor closes it. A released port may still exist when the line is opened
+// again, so each port keeps its own descriptor and remembers which opening it served.
 class FakePort final : public PortDevice {
  public:
-  explicit FakePort(std::shared_ptr<FakeLine> line) : line_(std::move(line)) {
-    std::lock_guard lock(line_->m_);
-    line_->poll_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    // A new eventfd counts zero, so the flag has to start false. The sync below then makes it
-    // readable at once if bytes arrived before the port was opened.
+  // Holds the line's mutex for the length of one change. The end of the scope brings the eventfd
+  // in step with the readiness and wakes everyone blocked on the condition variable, so a change
+  // cannot tell one and forget the other. A wake that concerns nobody does no harm: each wait
+  // checks its own condition again before it returns.
+  class Change {
+   public:
+    explicit Change(FakeLine& line) : line_(line), lock_(line.m_) {}
+    ~Change() {
+      line_.sync_poll_fd();
+      line_.cv_.notify_all();
+    }
+
+   private:
+    FakeLine& line_;
+    // A member, so the mutex is let go only after the destructor's body has run.
+    std::lock_guard<std::mutex> lock_;
+  };
+
+  explicit FakePort(std::shared_ptr<FakeLine> line)
+      : line_(std::move(line)), fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+    Change change(*line_);
+    opening_ = line_->opens_;
+    line_->poll_fd_ = fd_;
+    // A new eventfd counts zero, so the flag has to start false. The end of the change then makes
+    // it readable at once if bytes arrived before the port was opened.
     line_->poll_signalled_ = false;
     line_->threshold_ = 1;
-    line_->sync_poll_fd();
   }
   ~FakePort() override {
-    std::lock_guard lock(line_->m_);
+    Change change(*line_);
     // After release() open_ is already false, and DTR keeps the level chosen there. Only a port
-    // destroyed without a release drops both lines here.
-    if (line_->open_) line_->open_ = line_->dtr_ = line_->rts_ = false;
-    if (line_->poll_fd_ >= 0) ::close(line_->poll_fd_);
-    line_->poll_fd_ = -1;
+    // destroyed without a release drops both lines here. If the line has been opened again since,
+    // open_ and the output lines belong to that later opening and stay as they are.
+    if (line_->opens_ == opening_ && line_->open_)
+      line_->open_ = line_->dtr_ = line_->rts_ = false;
+    // Likewise the line may already signal through a later port's eventfd.
+    if (line_->poll_fd_ == fd_) line_->poll_fd_ = -1;
+    if (fd_ >= 0) ::close(fd_);
   }
 
   void configure(const SerialSettings& s) override {
@@ -53,40 +77,33 @@
     line_->rts_ = on;
   }
   unsigned modem_lines() override {
-    std::lock_guard lock(line_->m_);
+    Change change(*line_);
     ++line_->line_looks_;
     if (line_->vanish_at_look_) {
       // The request works once. Setting gone_reported_ together with vanished_ keeps input_ready()
       // from signalling the loss, so the caller gets only the 0 returned below.
       line_->vanish_at_look_ = false;
       line_->vanished_ = line_->gone_reported_ = true;
-      line_->sync_poll_fd();
-      line_->cv_.notify_all();
     }
     return line_->vanished_ ? 0 : line_->lines_;
   }
   ReadStatus read_received(std::vector<ReceivedByte>& out, std::size_t max_bytes) override {
-    std::lock_guard lock(line_->m_);
+    Change change(*line_);  // a test may wait for the bytes to be taken
     ++line_->reads_;
     const std::size_t n = std::min(max_bytes, line_->pending_.size());
     const auto end = line_->pending_.begin() + static_cast<std::ptrdiff_t>(n);
     out.insert(out.end(), line_->pending_.begin(), end);
     line_->pending_.erase(line_->pending_.begin(), end);
-    line_->cv_.notify_all();  // a test may wait for the bytes to be taken
     // Bytes still queued put off the news of a vanish. With 10 pending and reads of 4, the first
     // two return kOk and the third returns kGone along with the last 2 bytes.
-    if (!line_->pending_.empty()) {
-      line_->sync_poll_fd();
-      return ReadStatus::kOk;
-    }
-    // Must come before the sync: once the loss is reported it no longer counts as input, and the
-    // eventfd can go quiet.
-    if (line_->vanished_) line_->gone_reported_ = true;
-    line_->sync_poll_fd();
-    return line_->vanished_ ? ReadStatus::kGone : ReadStatus::kOk;
+    if (!line_->pending_.empty() || !line_->vanished_) return ReadStatus::kOk;
+    // Once the loss is reported it no longer counts as input, and the end of the change can let
+    // the eventfd go quiet.
+    line_->gone_reported_ = true;
+    return ReadStatus::kGone;
   }
   WriteStatus write_some(const uint8_t* data, std::size_t size, std::size_t& written) override {
-    std::lock_guard lock(line_->m_);
+    Change change(*line_);  // a test may wait for what is sent
     written = 0;
     if (line_->vanished_) return WriteStatus::kGone;
     if (line_->accepting_) {
@@ -98,7 +115,6 @@
       line_->budget_ -= written;
     }
     line_->sent_.append(reinterpret_cast<const char*>(data), written);
-    line_->cv_.notify_all();
     return WriteStatus::kOk;
   }
   void drain(int no_progress_ms) override {
@@ -107,24 +123,26 @@
     line_->drain_bound_ms_ = no_progress_ms;
   }
   std::size_t output_queued() override {
-    std::lock_guard lock(line_->m_);
+    Change change(*line_);  // a test may wait for the look
     ++line_->queue_looks_;
-    line_->cv_.notify_all();
     return 0;
   }
   void discard_input() override {
-    std::lock_guard lock(line_->m_);
+    Change change(*line_);
     line_->pending_.clear();
     ++line_->discards_;
-    line_->sync_poll_fd();
-    line_->cv_.notify_all();
   }
   WaitResult wait(bool readable, bool writable, int timeout_ms) override {
     std::unique_lock lock(line_->m_);
     FakeLine& l = *line_;
+    WaitResult r;
+    // Fills in the result as it checks. The last check is made under the lock, after a time-out
+    // too, so what the wait returns is exactly what ended it.
     auto ready = [&] {
-      return l.woken_ || (readable && l.input_ready()) ||
-             (writable && (l.accepting_ || l.budget_ > 0) && !l.vanished_);
+      r.woken = l.woken_;
+      r.readable = readable && l.input_ready();
+      r.writable = writable && (l.accepting_ || l.budget_ > 0) && !l.vanished_;
+      return r.woken || r.readable || r.writable;
     };
     // Set and cleared under the lock: a test sees it only while the wait is
     // blocked (or just woken, which woken_ or the bytes then tell).
@@ -136,55 +154,50 @@
       l.cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready);
     l.in_input_wait_ = false;
     ++l.thread_wakes_;
-    WaitResult r;
-    r.woken = l.woken_;
     // A wake is latched until a wait takes it: one sent before the wait makes it return at once,
     // and several sent before then count as one.
     l.woken_ = false;
-    r.readable = readable && l.input_ready();
-    r.writable = writable && (l.accepting_ || l.budget_ > 0) && !l.vanished_;
     return r;
   }
   int poll_fd() override {
     std::lock_guard lock(line_->m_);
     // Until the loss is reported the descriptor stays valid and readable, which brings a poller to
     // the read that returns kGone. The eventfd itself stays open until the destructor.
-    return line_->vanished_ && line_->gone_reported_ ? -1 : line_->poll_fd_;
+    return line_->vanished_ && line_->gone_reported_ ? -1 : fd_;
   }
   void set_read_threshold(unsigned bytes) override {
-    std::lock_guard lock(line_->m_);
+    // Raising the threshold from 1 to 4 with 2 bytes pending makes the eventfd unreadable again.
+    // Lowering it from 4 to 1 makes it readable with no new byte, and has to end a blocked wait
+    // for input just the same.
+    Change change(*line_);
     line_->threshold_ = bytes;
-    // Raising the threshold from 1 to 4 with 2 bytes pending makes the eventfd unreadable again;
-    // lowering it can make it readable with no new byte.
-    line_->sync_poll_fd();
   }
   void note_hangup() override {}
   void wake() override {
-    std::lock_guard lock(line_->m_);
+    Change change(*line_);
     line_->woken_ = true;
-    line_->cv_.notify_all();
   }
   bool gone() const override {
     std::lock_guard lock(line_->m_);
     return line_->vanished_;
   }
   void release(bool keep_dtr) override {
-    std::lock_guard lock(line_->m_);
+    Change change(*line_);
     line_->open_ = false;
     line_->rts_ = false;
     line_->dtr_ = keep_dtr;
     line_->released_with_dtr_ = keep_dtr;
-    line_->cv_.notify_all();
   }
 
  private:
   std::shared_ptr<FakeLine> line_;
+  const int fd_;     // this port's eventfd; the line signals through the latest port's
+  int opening_ = 0;  // the line's opens_ when this port was made
 };
 
 void FakeLine::set_lines(unsigned lines) {
-  std::lock_guard lock(m_);
+  FakePort::Change change(*this);
   lines_ = lines;
-  cv_.notify_all();
 }
 void FakeLine::arrive(std::string_view bytes) {
   std::vector<ReceivedByte> v;
@@ -193,31 +206,25 @@
   arrive(std::move(v));
 }
 void FakeLine::arrive(std::vector<ReceivedByte> bytes) {
-  std::lock_guard lock(m_);
+  FakePort::Change change(*this);
   pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-  sync_poll_fd();
-  cv_.notify_all();
 }
 void FakeLine::vanish() {
-  std::lock_guard lock(m_);
+  FakePort::Change change(*this);
   vanished_ = true;
-  sync_poll_fd();
-  cv_.notify_all();
 }
 void FakeLine::vanish_at_line_look() {
   std::lock_guard lock(m_);
   vanish_at_look_ = true;
 }
 void FakeLine::set_accepting(bool on) {
-  std::lock_guard lock(m_);
+  FakePort::Change change(*this);
   accepting_ = on;
-  cv_.notify_all();
 }
 // Amounts add up, and writes made while the line is accepting do not use them.
 void FakeLine::accept_more(std::size_t bytes) {
-  std::lock_guard lock(m_);
+  FakePort::Change change(*this);
   budget_ += bytes;
-  cv_.notify_all();
 }
 int FakeLine::last_drain_bound_ms() const {
   std::lock_guard lock(m_);
@@ -304,8 +311,8 @@
   return pending_.size() >= threshold_ || (vanished_ && !gone_reported_);
 }
 
-// Touches the eventfd only when readiness changes. Its count thus stays at 0 or 1, and one read is
-// enough to clear it.
+// Runs at the end of every FakePort::Change, but touches the eventfd only when readiness changes.
+// Its count thus stays at 0 or 1, and one read is enough to clear it.
 void FakeLine::sync_poll_fd() {
   if (poll_fd_ < 0) return;
   const bool ready = input_ready();
@@ -324,7 +331,7 @@
   const std::shared_ptr<FakeLine>& line = port == 1 ? com1_ : com2_;
   if (!line) throw RunError(68);
   {
-    std::lock_guard lock(line->m_);
+    FakePort::Change change(*line);
     if (!line->present_) throw RunError(68);
     if (line->held_elsewhere_) throw RunError(70);
     line->open_ = true;
